The hostile-client benchmarks for the bundled site cover clients that send too slowly, connect all at once, announce a huge body or send nothing. They have no case for clients that ask for list pages and then read none of the answers, which leaves the site with data it cannot hand over. Please measure that as well: how long the program's client waits for a list page beside 50 such connections, how much the process's peak memory grows meanwhile, and whether a search over all categories still fills its rows beside them. The existing benchmarks should keep their names, arguments and counters.

The comment at the head of the program lists its hostile clients: connections that send their header one byte a second, 200 clients connecting at the same moment, a request announcing a 500 MB body, and a search beside connections that are idle or slow to send. In the slow and idle cases the trouble lies on the way in, because the site waits for bytes that do not arrive. The opposite direction is missing: a client that sends a perfectly good request and then never reads what comes back.

That direction puts a different load on the site. With a header that never ends, the site holds a few bytes and a connection. With an answer that nobody reads, it holds a page it has already made, or part of one, and a send that cannot finish. If such a send ties up something the other connections need, the program's own client waits too. Neither a slow header nor an idle connection can show that, so I want a separate kind of client for it.

The first question is whether one request per connection is enough. On loopback the kernel accepts a good deal of data before a send stalls, and a single list page may fit into the socket buffers completely. The site would then finish its work and the benchmark would measure nothing of interest. Shrinking the receive buffer is not an option through `raw_http::Connection`, which keeps its descriptor private, and the buffer on the sending side would still absorb a lot.

So each connection in `CStalledReaders` asks for the same page many times in one go, without `Connection: close`. The number of requests follows from the page size: `kAskedBytes / pageSize + 1`, with `kAskedBytes` at 8,000,000. For a page of 400,000 bytes that gives 21 requests, whose answers come to 8,400,000 bytes, while a page of 100,000 bytes gives 81 requests and 8,100,000 bytes. The total therefore stays just above the target whatever the size of the page. The requests themselves are short, so sending them should not block the benchmark.

This relies on the site taking the next request from the same connection after it has answered the previous one. That is probably so for an HTTP/1.1 server, but it still has to be checked, as does whether 8 MB exceeds the socket buffers of the machine in use. If the site ended each connection after one answer, the case would still run, but it would be a milder one.

Timing must not begin before the connections are in the state that gives the benchmark its purpose. The constructor therefore waits until each connection has something to read, using `ServerSilent()`, with one five-second deadline shared by all of them. If the site does not respond to some of them, the benchmark goes on after that deadline instead of hanging.

A result also needs evidence that the readers were really served. `Answered()` reads the head of the first answer on each connection and counts those with status 200. It checks `ServerSilent()` first, so a connection that failed to open or received nothing costs no waiting. Because it does read from the connections, it has to run after the timing and after the peak memory has been taken, and both new benchmarks call it last. With 50 readers the expected `stalled_answered` is 50; a lower figure means that some were refused or reset, and the times then describe fewer clients than intended.

The measured side should be identical to the slow-header benchmark, otherwise the two figures cannot be compared. At present the set-up, the loop around `GetPage` and the `slowest_ms` counter all stand inside `BM_ListPageBesideSlowHeaderClients`. I move them into `FetchFirstPage` and `TimeListPages` and let both benchmarks use them. The timeouts of 2000 and 10000 ms, the first fetch before the hostile clients open, the skip messages and the counter names stay as they are. I prefer this to a second argument on the existing benchmark, since the arguments are part of a Google Benchmark name and anyone comparing results by name would lose the match.

Peak memory needs some care. `PeakMemoryKb` reads `ru_maxrss`, which is the highest value since the process started and never goes down. Under `MinTime` the library may call the function several times while it looks for an iteration count, and a later call would begin from the peak that an earlier one had already reached. Suppose the first call takes the peak from 60 MB to 80 MB and the second reaches 80 MB again: the second would report 0 MB of growth instead of 20. The new list page benchmark therefore has a fixed 500 iterations, so each argument gets one call.

For the same reason the order of the benchmarks matters. The new list page case stands directly after the slow-header one, before the 200 concurrent clients can raise the peak. It may itself raise the starting point for the request with the 500 MB body, whose growth counter subtracts whatever peak came before. A site that buffered that whole body would still stand far above a page or so held for each of 50 readers. For an exact figure, one benchmark can be run alone with the library's filter.

Both memory figures should be computed in the same way, so `PeakMemoryKb` moves up beside `Milliseconds`, and a small `PeakGrowthMb` does the subtraction and the division by 1024. The 500 MB benchmark uses it too. Its counter keeps its name and its value: a peak rising from 61440 to 81920 KB gives 20 both before and after.

The search gets the same treatment. Its loop over `IDC_SEARCH_ALL` and the count of combos with more than one entry become `TimeSearches`, which the idle-client benchmark calls with its dialog. `BM_SearchAllBesideStalledReaders` starts a `CPriceSite` of its own, as the idle-client benchmark does, so that its times can be set beside that benchmark's `{0, 0, 0}` case, which has no hostile clients. That case is the baseline, and so the new benchmark is registered with 50 readers alone.

The order of the local objects matters at the end of the search case. The dialog goes first, then the stalled connections close, and the site stops last. Closing a socket with unread data resets the connection while the site may be in the middle of a send. The site has to take that as an ordinary broken connection, which is probably so, and a failure there would be worth knowing about in any case.

There is no pass or fail here, only counters to read. With the readers in place I would look for `stalled_answered` at 50, `slowest_ms` under 100 for the list page, and `rows_filled` at 14 for the search. The cases with 0 readers should agree closely with the slow-header benchmark at 0, because they go through the same loop. The slow-header and idle-client benchmarks should report the same counters as before.

@@ -1,13 +1,18 @@
 // The bundled site under hostile local clients:
 // - a list page fetched by the program's client while other connections send their request's
 //   header one byte a second (the aim: under 100 ms beside 50 of them);
+// - a list page fetched by the program's client while other connections ask for list pages and
+//   read none of the answers (the aim: under 100 ms beside 50 of them; peak_memory_MB_growth
+//   shows what the answers nobody reads cost the process);
 // - 200 clients connecting at the same moment, each asking for a list page (the aim: every
 //   one answered; slowest_ms shows a connection that waited for the listen queue);
 // - a request announcing a 500 MB body (the aim: 413 before any of the body is sent, and the
 //   process's peak memory unchanged);
 // - a search over all 14 categories through the dialog while 2,000 connections that send
 //   nothing and 50 that send their header a byte a second are open against the site, with the
-//   slots the descriptor limit gives and with 512 (the aim: every row filled).
+//   slots the descriptor limit gives and with 512 (the aim: every row filled);
+// - the same search while 50 connections that read none of their answers are open against the
+//   site (the aim: every row filled).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -43,6 +48,18 @@
   return path;
 }
 
+// The most memory the process has held since it started: it never goes down.
+long PeakMemoryKb() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
+// What the peak has grown by since PeakMemoryKb() gave `before`.
+double PeakGrowthMb(long before) {
+  return static_cast<double>(PeakMemoryKb() - before) / 1024;
+}
+
 double Milliseconds(Clock::duration elapsed) {
   return std::chrono::duration<double, std::milli>(elapsed).count();
 }
@@ -96,26 +113,74 @@
   std::thread m_dripper;
 };
 
-void BM_ListPageBesideSlowHeaderClients(benchmark::State& state) {
-  CPriceSite& site = Site();
-  CWebClient client;
+// Connections that ask for the list page many times in one go and read none of the answers:
+// those fill the socket buffers, and the site is left with the rest of them to send.
+class CStalledReaders {
+ public:
+  // Returns once each connection has the start of an answer, or after five seconds.
+  CStalledReaders(const CPriceSite& site, int count) {
+    const size_t pageSize = site.Answer(ListPath()).body.size();
+    std::string requests;
+    for (size_t i = 0; i < kAskedBytes / pageSize + 1; ++i)
+      requests += "GET " + ListPath() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    for (int i = 0; i < count; ++i) {
+      m_connections.emplace_back(site.Port());
+      m_connections.back().Send(requests);
+    }
+    const Clock::time_point deadline = Clock::now() + 5s;
+    for (const raw_http::Connection& connection : m_connections) {
+      while (connection.ServerSilent() && Clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    }
+  }
+
+  // How many of them the server has begun to answer with a page. Reads the start of that
+  // answer, so it is for the end of a benchmark, when everything else has been measured.
+  int Answered() {
+    int answered = 0;
+    for (raw_http::Connection& connection : m_connections) {
+      if (!connection.ServerSilent() && raw_http::StatusOf(connection.ReadHead(1s)) == 200)
+        ++answered;
+    }
+    return answered;
+  }
+
+ private:
+  // Asked for on each connection: meant to be more than the socket buffers take.
+  static constexpr size_t kAskedBytes = 8000000;
+
+  std::vector<raw_http::Connection> m_connections;
+};
+
+// Connects the client to the site and fetches the list page once, so that the site has it
+// cached. False, with the benchmark skipped, when that fails.
+bool FetchFirstPage(benchmark::State& state, CWebClient& client, char* buffer) {
   client.SetTimeouts(2000, 10000);
-  std::vector<char> buffer(kPageBufferSize);
-  if (!client.Connect(site.Host()) || !client.GetPage(ListPath(), buffer.data())) {  // cached
-    state.SkipWithError("the bundled site cannot be reached");
-    return;
-  }
-  CSlowHeaderClients slow(site.Port(), static_cast<int>(state.range(0)));
+  if (client.Connect(Site().Host()) && client.GetPage(ListPath(), buffer)) return true;
+  state.SkipWithError("the bundled site cannot be reached");
+  return false;
+}
+
+// Fetches the list page once per iteration. Counter: slowest_ms.
+void TimeListPages(benchmark::State& state, CWebClient& client, char* buffer) {
   double slowestMs = 0;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
-    if (CResult<int> page = client.GetPage(ListPath(), buffer.data()); !page) {
+    if (CResult<int> page = client.GetPage(ListPath(), buffer); !page) {
       state.SkipWithError(("no page: " + page.Error().reason).c_str());
       break;
     }
     slowestMs = std::max(slowestMs, Milliseconds(Clock::now() - start));
   }
   state.counters["slowest_ms"] = slowestMs;
+}
+
+void BM_ListPageBesideSlowHeaderClients(benchmark::State& state) {
+  CWebClient client;
+  std::vector<char> buffer(kPageBufferSize);
+  if (!FetchFirstPage(state, client, buffer.data())) return;
+  CSlowHeaderClients slow(Site().Port(), static_cast<int>(state.range(0)));
+  TimeListPages(state, client, buffer.data());
   state.counters["slow_open"] = slow.StillOpen();
 }
 // Three seconds: the slow connections send three more bytes meanwhile.
@@ -123,6 +188,26 @@
     ->Arg(0)
     ->Arg(50)
     ->MinTime(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Counters: peak_memory_MB_growth, and stalled_answered (the readers that were being served).
+void BM_ListPageBesideStalledReaders(benchmark::State& state) {
+  CWebClient client;
+  std::vector<char> buffer(kPageBufferSize);
+  if (!FetchFirstPage(state, client, buffer.data())) return;
+  const long peakBefore = PeakMemoryKb();
+  CStalledReaders stalled(Site(), static_cast<int>(state.range(0)));
+  TimeListPages(state, client, buffer.data());
+  state.counters["peak_memory_MB_growth"] = PeakGrowthMb(peakBefore);
+  state.counters["stalled_answered"] = stalled.Answered();
+}
+// A fixed number of iterations: a benchmark called again to fill a minimum time would start
+// from the peak its first call left, and show no growth.
+BENCHMARK(BM_ListPageBesideStalledReaders)
+    ->Arg(0)
+    ->Arg(50)
+    ->Iterations(500)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -163,6 +248,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Searches all categories through the dialog once per iteration. Counter: rows_filled.
+void TimeSearches(benchmark::State& state, CHeadlessDialog& dialog) {
+  int rowsFilled = 0;
+  for (auto _ : state) {
+    dialog.Event(IDC_SEARCH_ALL);
+    rowsFilled = 0;
+    for (int c = 0; c < kCategoryCount; ++c)
+      rowsFilled += dialog.controls.ComboGetCount(g_iProductComboID[c]) > 1;
+  }
+  state.counters["rows_filled"] = rowsFilled;
+}
+
 // Arguments: idle connections (they send nothing), slow-header clients, the site's connection
 // slots (0: as the descriptor limit gives). Counters: rows_filled (of 14, at the last search),
 // idle_open (idle connections the site has not ended).
@@ -184,14 +281,7 @@
   }
   CSlowHeaderClients slow(site.Port(), static_cast<int>(state.range(1)));
   CHeadlessDialog dialog(site.Host());
-  int rowsFilled = 0;
-  for (auto _ : state) {
-    dialog.Event(IDC_SEARCH_ALL);
-    rowsFilled = 0;
-    for (int c = 0; c < kCategoryCount; ++c)
-      rowsFilled += dialog.controls.ComboGetCount(g_iProductComboID[c]) > 1;
-  }
-  state.counters["rows_filled"] = rowsFilled;
+  TimeSearches(state, dialog);
   state.counters["idle_open"] = static_cast<double>(std::count_if(
       idle.begin(), idle.end(), [](const raw_http::Connection& c) { return c.ServerSilent(); }));
   state.counters["slow_open"] = slow.StillOpen();
@@ -204,11 +294,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-long PeakMemoryKb() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
-}
+// Argument: connections that read none of their answers. The search without any is the first
+// case of BM_SearchAllBesideIdleClients.
+void BM_SearchAllBesideStalledReaders(benchmark::State& state) {
+  CPriceSite site;
+  if (!site.Start()) {
+    state.SkipWithError("the bundled site cannot start");
+    return;
+  }
+  CStalledReaders stalled(site, static_cast<int>(state.range(0)));
+  CHeadlessDialog dialog(site.Host());
+  TimeSearches(state, dialog);
+  state.counters["stalled_answered"] = stalled.Answered();
+}
+BENCHMARK(BM_SearchAllBesideStalledReaders)
+    ->Arg(50)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Sends the header of a request with a 500 MB body, then the body a megabyte at a time for as
 // long as the server neither answers nor closes; times the answer.
@@ -236,7 +339,7 @@
   }
   state.counters["status"] = status;
   state.counters["body_MB_sent"] = static_cast<double>(sentBeforeAnswer) / 1e6;
-  state.counters["peak_memory_MB_growth"] = static_cast<double>(PeakMemoryKb() - peakBefore) / 1024;
+  state.counters["peak_memory_MB_growth"] = PeakGrowthMb(peakBefore);
 }
 BENCHMARK(BM_RequestWithA500MBBody)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
